The folder tests check the refusal for size only with a device area of 64 bytes against a 128-byte page. A limit wrong by one byte, or a device of unknown size losing all its offers, would go unnoticed. The tests should pin that one byte too few is refused, that an exact fit is offered, and that an unknown size refuses no file for its size.

The size check in ReasonsOfAFileNotReadyForTheDevice compares the reason for fits.kfu with DoesNotFitText(128, 64). The file counts one byte, but a write sends a whole page, so 128 bytes are set against 64. That proves that the page counts and not the single byte, but it says little about where the limit lies. Half a page is so far below the need that a comparison wrong by one byte in either direction still gives the same answer.

Two other values matter more in practice. An area of exactly 128 bytes holds the page, so the file has to be offered. TFolderDevice also documents a BootAddress of 0 as a size that is still unknown, for which no file is refused for its size. If 0 were compared like any other number, 128 would exceed it and every firmware file would vanish from the offer until the size is known. These assertions would not reveal either fault.

I put the 127-byte case directly after the 64-byte one, because the folder and the device named small are already there and the expectation has the same form: DoesNotFitText(128, 127). The accepted sizes get a test of their own, since the existing one is about reasons for refusal and begins by expecting an empty Ready list. Both accepted sizes expect the same outcome, so one loop over 128 and 0 is enough, with a trace that names the size when an assertion fails. A larger file in place of a smaller device would also reach the limit, but it would need a longer payload and a new checksum, whereas BootAddress is a plain field that a test can set.

With the values side by side, 64 gives a refusal today and still does. The value 127 is not tried today; now it must give a refusal that names 127. The value 128 must put fits.kfu into Ready, so a check that used "greater or equal" would pass at 64 and 127 and fail here. The value 0 must give the same Ready list, so a check without the exception for an unknown size fails there. In both accepted cases I also call FileReadiness on the offered file, because it is a function of its own and should agree with the choice.

An unknown size must lift the size check alone. For that reason the new folder also holds other.kfu, made for type 62, and the device is of type 56. That file has to stay in Unsuitable with the line about firmware that does not suit the device, at 128 as well as at 0. I stop at the first assertion when the Ready list differs, because the following call indexes its first element. The expectations follow from the documented contract of the index, so the program itself should need no change.

@@ -180,6 +180,10 @@
     EXPECT_EQ(Reason(folder, choice.Unsuitable, "none.kfu"), NoFirmwareInFileText);
     // The file counts one byte, but a whole page has to fit, so 128 is set against 64.
     EXPECT_EQ(Reason(folder, choice.Unsuitable, "fits.kfu"), DoesNotFitText(128, 64));
+    // One byte short of the page is refused as well.
+    small.BootAddress = 127;
+    EXPECT_EQ(Reason(folder, folder.ChooseFor(small, {}).Unsuitable, "fits.kfu"),
+              DoesNotFitText(128, 127));
 
     // The mismatch lines carry the settings' captions, as the window's verdict does.
     TFolderDevice other = Device(62);
@@ -189,6 +193,32 @@
     // The processor is 2 on both sides, so only the type gets a line.
     EXPECT_EQ(ReasonsOf(readiness), "Прошивка в файле не подходит для данного прибора; "
                                     "Тип прибора: в файле: 56, в приборе: 62");
+}
+
+TEST_F(FirmwareFolderTest, OffersAFileThatJustFitsOrWhileTheDevicesSizeIsUnknown)
+{
+    Put("fits.kfu", Firmware(56, 20));
+    Put("other.kfu", Firmware(62, 30));
+    TFirmwareFolder folder(Utf8Of(Dir));
+    folder.Rescan();
+
+    TFolderDevice device = Device(56);
+    // 128 is exactly the file's one page; 0 means that the size is not known yet, and then no
+    // file is refused for it.
+    for (const std::int64_t size : {128, 0}) {
+        SCOPED_TRACE("BootAddress " + std::to_string(size));
+        device.BootAddress = size;
+        const TFolderChoice choice = folder.ChooseFor(device, {});
+        ASSERT_EQ(Names(folder, choice.Ready), (std::vector<std::string>{"fits.kfu"}));
+        // The verdict of the single file agrees with the choice.
+        EXPECT_TRUE(FileReadiness(folder.Files()[choice.Ready.front()], device, {}).Ready);
+        // The size lifts no other check: a file of another type is still refused for its type.
+        ASSERT_EQ(choice.Unsuitable.size(), 1u);
+        EXPECT_NE(Reason(folder, choice.Unsuitable, "other.kfu")
+                      .find("Прошивка в файле не подходит для данного прибора"),
+                  std::string::npos);
+        EXPECT_TRUE(choice.Broken.empty());
+    }
 }
 
 TEST_F(FirmwareFolderTest, FollowsFilesAddedReplacedAndRemoved)
